Let an entity scan reach external references. `scanDatabase` collects entities only from the paper space, model space and other blocks of the drawing it is given. Images in a drawing attached as an external reference are shown on screen but never collected, so a caller cannot act on them.

Please have scope bit 16 also collect matching entities from the model space and ordinary blocks of each resolved external reference, nested references included. A drawing referenced more than once should be scanned only once. Scope 1 must keep its present meaning, because existing callers rely on it.

For an entity class, `scanDatabase` makes three tests against the masks 3, 5 and 9, and each one that passes scans part of `db`. None of them leads to another drawing. An external reference is a block record that stands for a separate drawing, and the symbol table header says that the entities such a reference shows are those of that other drawing's model space. The record's own contents are therefore the wrong place to look, and an image that the user sees through a reference is missed.

The header offers two ways to reach those entities. `newShownIterator` goes over what a reference shows, but it takes no argument for erased entities, so `withErased` would be lost. It also gives only the model space, so an image inside a block of the referenced drawing would stay hidden. `xrefDatabase` gives the drawing itself, and then `scanSpace` and `scanOtherBlocks` can do the same work there as they do for the host drawing, with the same `withErased`. I choose the second way. Paper space of a referenced drawing is left out, because a reference shows model space.

The option has to be a bit of its own. Scope 1 means everything in the drawing, and the colormap callback already passes 1 to gather images. If scope 1 began to return ids from other drawings, that caller would probably start working on files it was never meant to touch. The value 16 shares no bit with 3, 5 or 9, so it can be tested alone and combined freely: 17 is the whole drawing plus its references, and 16 is the references only.

References can be nested, and two blocks may stand for the same drawing. I keep a list of drawings that starts with the host drawing and grows while it is walked. `addReferencedDrawings` appends a drawing only if `std::find` does not meet it in the list already. This keeps a shared drawing from being collected twice, and it also ends the walk if a chain of references leads back to a drawing already listed, including the host. The loop uses an index, since appending to the vector may invalidate iterators.

Failures need two different answers. If the block table of the drawing the caller named cannot be opened, the scan cannot start and the result is 0, as with the other parts. If a referenced drawing cannot be read in full, I pass over what is missing and go on, because one bad attachment should not discard the ids from the others. An unresolved reference gives null from `xrefDatabase` and adds nothing. Erased block records are not followed even when `withErased` is 1: that argument then concerns the entities and blocks inside the referenced drawings, not references that have been erased from the drawing that held them.

Take a drawing with one image in its own model space and two blocks that both resolve to a second drawing, which holds one image in its model space. With scope 17 the present code passes all three tests, since 17 contains bit 1, and collects one id. With the new test it collects two, the second one from the referenced drawing and only once. With scope 16 the present code passes no test and returns 1 with an empty array, whereas the new code returns 1 with the one referenced image. With scope 1 the new condition is false, so the result is the same as before.

The ids from references come after the drawing's own, because the new test stands last. They belong to other drawings, and a caller that asks for bit 16 has to be ready for that. Classes that are not entities do not enter this branch, so the bit has no effect on them.

A test should pin down scopes 1, 16 and 17 on such a pair of drawings, a reference nested one level deeper, an image inside an ordinary block of the referenced drawing, and an unresolved reference that leaves the result at 1. It should also check that two references to one drawing give each id once.

@@ -4,6 +4,7 @@
 // placed with its definition and reactor.
 #include "enabler/module/application.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,6 +31,10 @@
 void warn(const char* text) { MessageBoxA(nullptr, text, "WARNING", MB_ICONEXCLAMATION | MB_OK); }
 
 bool derives(const DrRxClass* cls, const DrRxClass* base) { return cls && base && cls->isDerivedFrom(base); }
+
+// The scope bit of scanDatabase that follows external references. Scope 1 does not include it,
+// because its callers expect ids of the one drawing they name.
+const unsigned long kScopeExternalReferences = 16;
 
 // Object's own class is passed to the open, and the cast relies on the host refusing an object of
 // another class. opened is null whenever the status is not eOk, so a caller may test either one.
@@ -109,6 +114,49 @@
         delete records;
     }
     table->close();
+    return true;
+}
+
+// Adds the drawings that db's external references stand for, each unless it is listed already;
+// false when the block table cannot be opened.
+bool addReferencedDrawings(DrDbDatabase* db, std::vector<DrDbDatabase*>& drawings)
+{
+    DrDbBlockTable* table = VexiPixaDefImpApplication::openBlockTable(DrDb::kForRead, db);
+    if (!table)
+        return false;
+    DrDbSymbolTableIterator* records = nullptr;
+    if (table->newIterator(records) == Drft::eOk && records) {
+        for (; !records->done(); records->step()) {
+            DrDbSymbolTableRecord* record = nullptr;
+            if (records->getRecord(record, DrDb::kForRead) != Drft::eOk)
+                continue;
+            // Null for an ordinary block and for a reference that is not resolved.
+            DrDbDatabase* drawing = static_cast<DrDbBlockTableRecord*>(record)->xrefDatabase();
+            record->close();
+            if (drawing && std::find(drawings.begin(), drawings.end(), drawing) == drawings.end())
+                drawings.push_back(drawing);
+        }
+        delete records;
+    }
+    table->close();
+    return true;
+}
+
+// Model space and the other blocks of every drawing referenced from db, directly or through
+// another reference; false when db's own block table cannot be opened.
+bool scanReferencedDrawings(DrDbDatabase* db, DrRxClass* cls, DrArray<DrDbObjectId>& ids, int withErased)
+{
+    // db heads the list, so a reference that leads back to it is not followed.
+    std::vector<DrDbDatabase*> drawings{db};
+    if (!addReferencedDrawings(db, drawings))
+        return false;
+    // The list grows during the loop. What cannot be read of a referenced drawing is passed over.
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+        DrDbDatabase* drawing = drawings[i];
+        scanSpace(VexiPixaDefImpApplication::openModelSpaceBlock(DrDb::kForRead, drawing), cls, ids, withErased);
+        scanOtherBlocks(drawing, cls, ids, withErased);
+        addReferencedDrawings(drawing, drawings);
+    }
     return true;
 }
 
@@ -233,7 +281,8 @@
 
 // Entities are looked for in blocks, other objects in dictionaries. The masks 3, 5 and 9 each hold
 // bit 1 plus one bit of their own, so scope 1 passes all three tests, while scope 6 passes the
-// first two and gives paper and model space without the other blocks.
+// first two and gives paper and model space without the other blocks. Bit 16 is tested by itself:
+// scope 17 gives the whole drawing and the drawings it references, scope 16 only the latter.
 int VexiPixaDefImpApplication::scanDatabase(DrDbDatabase* db, unsigned long scope, DrRxClass* cls,
                                             DrArray<DrDbObjectId>& ids, int withErased)
 {
@@ -247,6 +296,8 @@
         if ((scope & 5) && !scanSpace(openModelSpaceBlock(DrDb::kForRead, db), cls, ids, withErased))
             return 0;
         if ((scope & 9) && !scanOtherBlocks(db, cls, ids, withErased))
+            return 0;
+        if ((scope & kScopeExternalReferences) && !scanReferencedDrawings(db, cls, ids, withErased))
             return 0;
         return 1;
     }
